The test for commands that replace a changed race covers three answers to the save question: Cancel, Save and Discard. In the Save rounds, the dialog always gets a path that can be written. It therefore does not show what happens when the user chooses Save but then cancels the save dialog, or when the file cannot be written. A command that went on in those cases would lose the typed race. Cover both cases for each command in the table: the command must stop, the race must stay as typed and unsaved, and a failed write must be told to the user.

The inner loop of CommandsThatReplaceAChangedRaceAskToSaveIt runs over three SaveChoice values, and the go-on check compares command.wentOn(app) with choice != SaveChoice::Cancel. That equates choosing Save with saving successfully. It holds in the present rounds only because every Save round queues the path saved, a plain file in the test's own folder. Once Save is chosen, the test has no way to express a save that does not happen.

That outcome matters most here, because these commands discard the race on screen. The declaration of askToSaveChanges promises false when the user cancels or the save fails, so the program already states the rule. If a command ignored a failed save, the user would have asked for the race to be kept and would lose it anyway. The present rounds would still pass with such a bug.

A SaveChoice value alone cannot distinguish a successful save from a cancelled dialog or a failed write, since all three are SaveChoice::Save. I therefore want each round to carry the choice, the path the dialog returns and whether the command should go on. A separate test for the failures would have to repeat the race entry, the typed name and the command table, and a command added to the table later could miss it. Extending the answers gives every command the same five cases, at the cost of 25 rounds instead of 15.

The cancelled dialog needs no new fake: ScriptedFileChooser returns an empty path when its queue is empty, so that round simply queues nothing. For the failed write I use a path inside a folder that does not exist. This does not depend on file permissions, so it also fails for a user who may write anywhere. The write goes to a temporary file beside the target, and there is no folder to hold that file.

Take the command "new" with Save chosen and the dialog cancelled, which is the third round and types カワル3. The present lines have no such round; their only Save round for "new" is the second, which queues saved, expects the command to go on and rereads カワル2 from the file. In the new third round, one more save dialog is requested, wentOn must be false, runner 1 must still be カワル3 and isModified() must be true. For "open" with the path that cannot be written, the ninth round types カワル9, and the same checks apply, together with a larger message count.

The number of save dialogs is worth pinning down in every round. Without it, the cancelled-dialog case would also pass if the command stopped before any dialog appeared, and it would then prove no more than Cancel does. Because the current file is forgotten before each round, Save has to ask for a name, so exactly one more request is expected for Save and none for Cancel or Discard. Cancel also gains the check that the race stays as typed and modified, because it is a refusal like the other two.

Order matters for the message check. The JV-Data entry's wentOn clears prompt.messages, so the message count has to be compared before wentOn is called, and wentOn must be called only once per round. I check only that the count has grown, not the wording, because the exact text of a failed save probably belongs to the tests of the prediction file. The reread of the saved file must now be limited to the round that really wrote saved; otherwise the failing rounds would read the file of an earlier round and find the wrong name.

Failure output needs attention too. Three of the five answers now share the same SaveChoice number, so printing int(choice) would no longer identify the round, and each answer gets a short name instead. The comments that speak of three answers, fifteen rounds and a queued path for each Save have to follow. The program itself needs no change, since the new expectations only spell out what askToSaveChanges already promises.

@@ -741,6 +741,17 @@
     bool (*wentOn)(WindowUnderTest&);
 };
 
+// An answer to the save question, with what the save dialog gives after it.
+struct SaveAnswer {
+    // Names the answer in failure messages.
+    const char* name;
+    SaveChoice choice;
+    // The path chosen in the save dialog, empty when it is cancelled or never opened.
+    QString path;
+    // Whether the command may replace the race after this answer.
+    bool goesOn;
+};
+
 TEST_F(MainWindowTest, CommandsThatReplaceAChangedRaceAskToSaveIt) {
     // Open and JRA-VAN are told apart by the suffix of the dialog they open; the JV-Data command
     // by its message.
@@ -769,16 +780,25 @@
         {"exit", &MainActions::exit, [](WindowUnderTest& u) { return !u.window->isVisible(); }},
     };
     const QString saved = app.dir.filePath(QStringLiteral("saved.zel"));
+    // The folder does not exist, so saving there must fail.
+    const QString unwritable = app.dir.filePath(QStringLiteral("no such folder/saved.zel"));
+    const SaveAnswer answers[] = {
+        {"cancel", SaveChoice::Cancel, {}, false},
+        {"save", SaveChoice::Save, saved, true},
+        {"save, dialog cancelled", SaveChoice::Save, {}, false},
+        {"save, write failed", SaveChoice::Save, unwritable, false},
+        {"discard", SaveChoice::Discard, {}, true},
+    };
     int round = 0;
     for (const ReplacingCommand& command : commands) {
-        // Three answers for each of the five commands make fifteen rounds.
-        for (SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Discard}) {
-            // Each round types its own name, カワル1 to カワル15, so the reread file shows that this
+        // Five answers for each of the five commands make twenty-five rounds.
+        for (const SaveAnswer& answer : answers) {
+            // Each round types its own name, カワル1 to カワル25, so the reread file shows that this
             // round's save happened.
             const QString typed = q(u"カワル") + QString::number(++round);
             app.files.openRequests.clear();
-            // A fresh race each round. Forgetting the file makes Save need a dialog, which the
-            // queued path answers.
+            // A fresh race each round. Forgetting the file makes Save need a dialog, which a
+            // queued path answers and an empty queue cancels.
             enterRace(w(), 6);
             w().session().forgetCurrentFile();
             c().nameBox->setFocus();
@@ -787,22 +807,38 @@
             // The status bar must show the race as changed before the command runs.
             EXPECT_EQ(w().statusBar()->findChild<QLabel*>(QStringLiteral("stateStatus"))->text(),
                       q(u"変更あり"))
-                << command.name << " " << int(choice);
-            // The counts are taken before the command, so only this round's questions are counted.
+                << command.name << " " << answer.name;
+            // The counts are taken before the command, so only this round's questions, dialogs and
+            // messages are counted.
             const int asked = app.prompt.saveQuestions;
             const size_t yesNo = app.prompt.questions.size();
-            app.prompt.saveChoices = {choice};
-            // A path is queued only when the answer is Save.
-            if (choice == SaveChoice::Save)
-                app.files.paths = {saved};
+            const size_t dialogs = app.files.saveRequests.size();
+            const size_t told = app.prompt.messages.size();
+            app.prompt.saveChoices = {answer.choice};
+            // A path is queued only when the save dialog is to give one.
+            if (!answer.path.isEmpty())
+                app.files.paths = {answer.path};
             trigger(w(), command.action);
             EXPECT_EQ(app.prompt.saveQuestions, asked + 1) << command.name;
             // Not even exit adds a Yes/No question; the save question is the only one asked.
             EXPECT_EQ(app.prompt.questions.size(), yesNo) << command.name; // one question
-            // Cancel must stop the command; Save and Discard let it go on.
-            EXPECT_EQ(command.wentOn(app), choice != SaveChoice::Cancel)
-                << command.name << " " << int(choice);
-            if (choice == SaveChoice::Save) {
+            // Save opens the save dialog once; the other answers do not open it.
+            EXPECT_EQ(app.files.saveRequests.size(),
+                      dialogs + (answer.choice == SaveChoice::Save ? 1 : 0))
+                << command.name << " " << answer.name;
+            // A failed write is told. Checked before wentOn, which may clear the messages.
+            if (answer.path == unwritable) {
+                EXPECT_GT(app.prompt.messages.size(), told) << command.name;
+            }
+            // Cancel and a save that did not happen must stop the command.
+            EXPECT_EQ(command.wentOn(app), answer.goesOn) << command.name << " " << answer.name;
+            if (!answer.goesOn) {
+                // The stopped command leaves the race as typed and still unsaved.
+                EXPECT_EQ(toQt(w().session().sheet().runner(1).name), typed)
+                    << command.name << " " << answer.name;
+                EXPECT_TRUE(w().session().isModified()) << command.name << " " << answer.name;
+            }
+            if (answer.path == saved) {
                 RaceSheet reread;
                 EXPECT_TRUE(readPredictionFile(reread, toNativePath(saved), app.prompt));
                 EXPECT_EQ(toQt(reread.runner(1).name), typed) << command.name;
